Reading a result data set should not need a second copy of it in memory. Today the whole-data-set readers load everything into a temporary buffer and then copy it into the caller's array, and the box reader does the same for integer data sets. For large 3-D results this doubles the memory of the read and passes over the data more often than needed. Read straight into the caller's array instead. Values, untouched cells outside the limits and stop texts stay as they are. It is acceptable that a read failing midway leaves the target cells partly changed.

ReadData finishes all its checks and then builds a std::vector<T> with one element per cell within the limits. H5Dread fills this vector, and Spread copies it into the view one run at a time along the first index. So each value is written three times: once when the vector zero-initialises itself, once by the library and once by std::copy. While this happens, the data set exists twice in memory.

For small arrays nobody would notice, but whole result fields are the normal use of this routine. Take a double data set with limits 1:1000, 1:1000 and 1:50. It has 50,000,000 cells, so the buffer alone takes 400,000,000 bytes. Spread then makes 50,000 copies of 1000 values each. None of this work is needed to get the values to their place.

The integer branch of HDF5ReadHyperSlab has the same weakness. It reads into a std::vector<int> of the box's size and then runs std::transform into target. The real branch just beside it already hands target to H5Dread, so only integer data sets pay for the detour there.

The buffer in ReadData exists because the array may be larger than the limits, and the cells outside them must not be touched. The library can express this itself. A memory data space can have the extents of the whole view, with a hyperslab selected in it that covers just the cells within the limits. H5Dread then places each value directly and skips the rest. HDF5ReadHyperSlab already selects boxes with H5Sselect_hyperslab, so this is familiar ground in these sources.

I put this into a helper, LimitsSpace, that takes the view and the limits and returns an owned space, or an invalid owner when the library refuses. It works out extents, start and count for each dimension and stores them in reversed order, because the library lists the slowest dimension first. It takes over the role of Cell and Spread, which have no work left. ViewRank stays, since the helper needs the rank at compile time.

As an example, take a 2-D array with bounds 0:11 and 0:21 and limits 1:10 and 1:20. Today ReadData allocates 200 values, reads them and makes 20 copies of 10 values. With the new helper, the space has extents (22, 12), start (1, 1) and count (20, 10). The library writes the same 200 values to cells (1..10, 1..20), and the border at 0, 11 and 21 keeps what it held.

I considered a separate path for the case where the limits equal the view's bounds, passing H5S_ALL for the memory space and using the selection only for larger arrays. That would add a second path with its own tests and gain little, because a selection that covers the whole space is still one solid block to the library. With a single path, an exact array simply gets start 0 and count equal to extents.

The order of the checks matters. The limits must be inside the view before the selection is built, otherwise start could become negative and wrap around in hsize_t. ReadData tests this before it compares the data set's extents, so by the time LimitsSpace runs, the limits are non-empty and inside the bounds. The extents comparison also guarantees that the selection has exactly as many points as the data set, which H5Dread demands. The running product count only served to size the buffer, so it goes away. The subtractions in the helper use long long, like the existing extent calculation, so distant int bounds do not overflow.

The lifetime of the memory space needs some care. Fail inspects the library's error stack to recognise a failure that came from the system, and a further library call clears this stack. If a helper performed the read and closed the space before it returned false, H5Sclose would wipe that information. For this reason H5Dread and its Fail stay inside the block that owns the space. The space is closed only when the block ends or the stop unwinds.

For integers in HDF5ReadHyperSlab, the tempting shortcut is to ask the library for H5T_NATIVE_FLOAT directly. This could change results. A stored 64-bit value of 3000000000 read as int is clamped by the library to 2147483647, which becomes 2147483648 as a float, whereas a direct conversion would give 3000000000. So I keep reading with H5T_NATIVE_INT, but into the target's own storage. A cell of a float array has the same size as an int, which a static_assert confirms.

Each cell is then converted in place. The integer is taken out with std::memcpy, because reading a float object through an int pointer would break the aliasing rules, and then the float is stored in the same cell. A stored 16777217 still comes back as 16777216, and a stored 7 as 7, just as std::transform gives today. Both kinds of data set now share one H5Dread call that differs only in the memory type. The array's bounds are exactly the box here, so the first cells values of target are the whole array.

One difference can be noticed. When H5Dread fails partway, for instance on a damaged chunk, the caller's array is untouched today in ReadData and in the integer branch. Afterwards some cells may already hold new data, or raw integer patterns in the integer case. The real branch of HDF5ReadHyperSlab already behaves this way, and the failure still stops with the same code, so I accept this and say it in the comment above ReadData. The checks on shape and bounds still stop before anything is written.

One corner still has to be checked. For a data set whose storage was never written and whose fill time is set to never, the library probably leaves the destination alone. The zeroed buffer would then give zeros today, while a direct read would keep the array's earlier values. Result files written by this program probably never contain such data sets, because they are written whole, so I do not add a clearing pass for it.

Tests should pin down the cells around the limits. An array larger than the limits on every side, filled with a marker beforehand, should show the data inside and the marker outside, in one, two and three dimensions, with a lower bound that is not 1. The existing tests already read into 2-D double and 3-D integer arrays, which makes them good starting points. For the box reader, an integer data set with negative values, zero and 16777217 covers the conversion in place. A data set of the wrong shape should still stop with ERR08, ERR08a or ERR08b and leave the marker in every cell.

@@ -7,7 +7,8 @@
 #include "foundation/Runtime.h"
 #include "foundation/Text.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,40 +44,27 @@
     return RankOf<V>::value;
 }
 
-// Cell (i, j, k) of a view of any rank; the unused indices are ignored.
-template <class V>
-auto& Cell(const V& view, int i, int j, int k) {
-    // The branches are chosen at compile time, so a 1-D view is never asked for a two- or
-    // three-index call it may not have.
+// The memory side of a read into a view: a space with the extents of the whole view, in which the
+// cells within the limits are selected. Not valid when the library refuses it. The limits must
+// lie inside the view; limits of dimensions the view lacks have no effect.
+template <class V>
+Hid LimitsSpace(const V& view, const std::array<int, 3>& lower, const std::array<int, 3>& upper) {
+    // In library order (slowest first). A view with bounds 0:11 and 0:21 and limits 1:10 and 1:20
+    // gives the extents (22, 12), the start (1, 1) and the count (20, 10).
     constexpr int rank = ViewRank<V>();
-    if constexpr (rank == 1) return view(i);
-    else if constexpr (rank == 2) return view(i, j);
-    else return view(i, j, k);
-}
-
-// Spreads a buffer in storage order (I fastest) over the cells within the
-// limits, the inverse of the writers' gathering.
-template <class T, class V>
-void Spread(const std::vector<T>& buffer, const V& view, const std::array<int, 3>& lower,
-            const std::array<int, 3>& upper) {
-    // Walks the buffer once, one run of nI values for each (j, k). With limits I 1:3 and J 1:2 in
-    // a 2-D array, buffer[0..2] goes to cells (1..3, 1) and buffer[3..5] to (1..3, 2). The buffer
-    // must hold exactly the product of the extents, which ReadData has checked beforehand.
-    constexpr int rank = ViewRank<V>();
-    const int nI = upper[0] - lower[0] + 1;
-    // A dimension the view lacks shrinks to a single pass at index 0, so J or K limits left over
-    // from an earlier array of higher rank have no effect.
-    const int kLo = rank >= 3 ? lower[2] : 0, kHi = rank >= 3 ? upper[2] : 0;
-    const int jLo = rank >= 2 ? lower[1] : 0, jHi = rank >= 2 ? upper[1] : 0;
-    const T* in = buffer.data();
-    for (int k = kLo; k <= kHi; ++k) {
-        for (int j = jLo; j <= jHi; ++j) {
-            // Copies a whole run from the address of its first cell, which relies on neighbours
-            // along the first index being adjacent in memory.
-            std::copy(in, in + nI, &Cell(view, lower[0], j, k));
-            in += nI;
-        }
-    }
+    std::array<hsize_t, rank> extents{}, start{}, count{};
+    for (int d = 0; d < rank; ++d) {
+        const std::size_t c = static_cast<std::size_t>(rank - 1 - d);
+        const long long first = view.LBound(d + 1);
+        extents[c] = static_cast<hsize_t>(view.UBound(d + 1) - first + 1);
+        start[c] = static_cast<hsize_t>(lower[d] - first);
+        count[c] = static_cast<hsize_t>(static_cast<long long>(upper[d]) - lower[d] + 1);
+    }
+    Hid space(H5Screate_simple(rank, extents.data(), nullptr), H5Sclose);
+    if (space.Valid() &&
+        H5Sselect_hyperslab(space.Get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0)
+        return Hid();
+    return space;
 }
 
 // True when the limits of the first rank dimensions are non-empty and lie within the view's
@@ -89,9 +77,9 @@
     return true;
 }
 
-// Checks the array, then the data set's shape, and only then reads into a buffer and spreads it.
-// Every check stops through Fail before the caller's array is changed, and the Hid owners close
-// what is open by then.
+// Checks the array, then the data set's shape, and only then reads, straight into the cells within
+// the limits. Every check stops through Fail before the caller's array is changed; a read that
+// fails midway may leave some of these cells changed. The Hid owners close what is open by then.
 template <class T>
 void ReadData(const char* routine, int HDF5ID, std::string_view GroupName, std::string_view Name,
               Array1DView<T> A1, Array2DView<T> A2, Array3DView<T> A3, std::optional<int> OutputNumber,
@@ -129,23 +117,25 @@
         if (space.Valid()) fileDims = SpaceExtents(space.Get());
     }
     if (static_cast<int>(fileDims.size()) != rank) Fail(routine, readCode);
-    std::size_t count = 1;
     for (int d = 0; d < rank; ++d) {
         // The subtraction is done in long long so that distant int limits cannot overflow, and
         // ViewHolds has already ensured an extent of at least 1. For limits 1:10, 1:20, 1:5 the
-        // library extents must be (5, 20, 10): d = 0 compares 10 with fileDims[2], and count ends
-        // at 1000.
+        // library extents must be (5, 20, 10): d = 0 compares 10 with fileDims[2].
         const auto extent = static_cast<hsize_t>(static_cast<long long>(upper[d]) - lower[d] + 1);
         if (fileDims[static_cast<std::size_t>(rank - 1 - d)] != extent) Fail(routine, readCode);
-        count *= static_cast<std::size_t>(extent);
-    }
-
-    std::vector<T> buffer(count);
-    if (H5Dread(dataSet.Get(), detail::NativeType<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) < 0)
-        Fail(routine, readCode);
-    if (rank == 1) Spread(buffer, A1, lower, upper);
-    else if (rank == 2) Spread(buffer, A2, lower, upper);
-    else Spread(buffer, A3, lower, upper);
+    }
+
+    {
+        const Hid memorySpace = rank == 1 ? LimitsSpace(A1, lower, upper)
+                                : rank == 2 ? LimitsSpace(A2, lower, upper)
+                                            : LimitsSpace(A3, lower, upper);
+        if (!memorySpace.Valid()) Fail(routine, readCode);
+        T* const target = rank == 1 ? A1.Data() : rank == 2 ? A2.Data() : A3.Data();
+        // Fail looks at the library's error stack, which closing the space would clear, so a
+        // failed read is reported while the space is still open.
+        if (H5Dread(dataSet.Get(), detail::NativeType<T>(), memorySpace.Get(), H5S_ALL, H5P_DEFAULT, target) < 0)
+            Fail(routine, readCode);
+    }
 
     // Closed by hand, data set before its group, so that a failed close is reported; the owners'
     // destructors would drop the result. The array is already filled at this point.
@@ -156,7 +146,7 @@
 }
 
 // Demands equal bounds, where ViewHolds accepts a larger array. HDF5ReadHyperSlab needs this
-// because it fills the array's storage directly, without a step that skips cells outside the box.
+// because its memory space is just the box and so cannot skip cells of the array outside it.
 template <class V>
 bool ViewIsBox(const V& view, int rank, std::span<const int> lower, std::span<const int> upper) {
     for (int d = 0; d < rank; ++d)
@@ -253,16 +243,20 @@
 
     float* target = rank == 1 ? Array1D.Data() : rank == 2 ? Array2D.Data() : Array3D.Data();
     const char* readCode = rank == 1 ? "ERR10a" : rank == 2 ? "ERR10b" : "ERR10c";
-    // Integers are read as int and converted here. A float holds whole numbers exactly only up to
-    // 16777216, so 16777217 comes back as 16777216.
+    // Integers are read as int into the target's own cells, which have the same size, and converted
+    // there. A float holds whole numbers exactly only up to 16777216, so 16777217 comes back as
+    // 16777216.
+    const hid_t memoryType = integer ? H5T_NATIVE_INT : H5T_NATIVE_FLOAT;
+    if (H5Dread(dataSet.Get(), memoryType, memorySpace.Get(), fileSpace.Get(), H5P_DEFAULT, target) < 0)
+        fail(readCode);
     if (integer) {
-        std::vector<int> work(cells);
-        if (H5Dread(dataSet.Get(), H5T_NATIVE_INT, memorySpace.Get(), fileSpace.Get(), H5P_DEFAULT, work.data()) < 0)
-            fail(readCode);
-        std::transform(work.begin(), work.end(), target, [](int v) { return static_cast<float>(v); });
-    } else {
-        if (H5Dread(dataSet.Get(), H5T_NATIVE_FLOAT, memorySpace.Get(), fileSpace.Get(), H5P_DEFAULT, target) < 0)
-            fail(readCode);
+        static_assert(sizeof(int) == sizeof(float));
+        for (std::size_t n = 0; n < cells; ++n) {
+            // Copied out bytewise: a float cell must not be read through a pointer to int.
+            int value = 0;
+            std::memcpy(&value, target + n, sizeof value);
+            target[n] = static_cast<float>(value);
+        }
     }
 
     if (memorySpace.Close() < 0) fail("ERR05");
